The tests of the filters and effects dialog leave three promises unchecked. Nothing checks what OK applies when the user edits the picture under a preview. Nothing presses Undo or Redo in the document while a preview is shown. A typed number is only expected to change the picture, not to give the same preview as its slider, and the history is not counted after OK. Please cover these cases, with OK counted as exactly one undo step, and check that Cancel after an edit leaves no effect in sight. A regression here would silently cost users their work.

The comment at the top of the tests states a contract: an edit made while the dialog stands open stays the user's, the next result is computed from that edit, and a typed number previews as a move of its slider does and is applied by OK as one undo step. I compare each part of that sentence with what is checked. Cancel is well covered, but OK after an edit, Undo and Redo beneath a preview, and the equality of typing and sliding are not.

The typed-number test shows the weakness most clearly. It takes `before`, types the number, and expects `previewed` to differ from `before`. Any change of the picture satisfies that. If typing 60 into the box ran the effect at 6, because only the first key had been taken into account, the preview would still differ from `before`. The check of the slider's position would catch a slider left at 6, but not a result computed from a stale position while the slider itself shows 60.

The reference for "as a move of its slider does" has to be the slider itself. I therefore open the effect, move the slider to the number, keep what the document shows as `bySlider`, press Cancel, and open the effect again to type. The new expectation is that `previewed` equals `bySlider`. For the value 60, the present lines accept any picture other than `before`, while the new lines accept only the picture that the slider gives at 60.

This relies on the effect starting from the same slider positions each time it is opened, and on its result being deterministic. The second point already underlies the existing check that the picture after OK equals the preview, since the dialog computes the result of OK from the picture in sight at that moment. The first is probably how the dialog is set up, because each launch gives every slider its range and position anew.

The undo count has a gap in the same test. `steps` is compared while the preview is shown, but not after OK. Suppose the history holds 2 states and OK stored a second copy of the unchanged picture before storing the result. The history would then hold 4 states, Undo would land on the copy, and the comparison with `before` would still pass. With the new count, OK must bring 2 to 3, so 4 fails.

To count reliably I need a known start. The fixture paints its picture directly into the bitmap, so the history may have no base state yet, and the first recorded step could then add more than one state. The Cancel test already deals with this by calling `EnsureBaseState` and `RecordStep` itself. I put that pair into `StartHistory`, which returns the number of states, and the other tests that count from a directly painted picture start from it.

The larger gap is OK after an edit made under a preview. There the dialog holds a source picture that has become stale, and using it would overwrite the user's edit with an effect of the old picture. It is the most expensive mistake this dialog could make, because the edit would vanish from the result without any message. The Cancel test cannot detect it, since Cancel throws the result away.

For that case I want an exact expected picture and not merely one that differs. The test first makes the edit with no dialog open, opens the effect on the edited picture, clicks the slider and keeps what is shown as `expected`. After Cancel it restores the original picture and repeats the work in the other order: preview first, then the edit. Both orders must give `expected`, on screen before OK and in the picture after it.

The history count follows from the same scenario. If `StartHistory` returns 2, the edit makes 3 states and OK makes 4, so the test expects `steps + 2`. Undo then has to reach `edited`, and a second Undo has to reach `original`. This also catches an OK that merges the edit and the effect into one step, which would take both away at the first Undo.

The document's own Undo and Redo are the remaining case. `TIconDocument` documents that a preview goes from sight before the user undoes or redoes, and that the dialog computes its result again afterwards. The new test shifts the picture, previews an effect over it, and presses Undo. The picture must be `original`, while what is shown must be neither `original` nor the old preview. After Redo the picture must be `shifted` and the view must equal the first preview exactly, because the sliders have not moved. Cancel then has to leave both the picture and the number of states as they were.

Two edits are worth running through the OK case: the Right command and a pencil dot, because a command and a stroke probably reach the document by different paths. They are defined inside the Cancel test at present. I move them to the fixture as `Edits()`, so that both tests use the same two edits and a later third one reaches both. I considered adding OK as one more ending in the Cancel test, but its closing expectations say that the picture equals `edited` and that the history grew by one, and both are wrong for OK. A separate test reads better than exceptions inside those loops.

`ClickSlider` computes a target and releases the slider in one function, and the typed-number test needs the second half with a chosen position. I split it: `MoveSlider` sets the position and sends the press and release, and `ClickSlider` only works out where to go. The arithmetic stays the same. With a range of 0 to 100 and a position of 50, the step is 20 and the slider goes to 70. From 90 the sum of 110 exceeds the maximum, so the slider goes back to 70, as it does today.

Opening the dialog also becomes a helper, `OpenEffect`, which checks both the command and that the window is visible. A fatal assertion inside a helper returns only from that helper, and the lines after it dereference `set_color`. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test, as the two direct assertions do in the Cancel test now.

Finally, the test for a result computed after an edit checks only the picture after Cancel. The picture never holds the preview, so a preview left on the canvas would pass unnoticed there. I let pending events run and also compare `Shown(doc)` with `shifted`. The new scenarios use only `Co1` and `BrightnessContrast1`, whose results the typed-number test already requires to be the same in the preview and after OK. No program code changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The filters and effects dialog works on the picture the user sees: an edit made in the document
 // while the dialog stands open stays the user's (Cancel takes back only the dialog's effect, the
-// next result is computed from the edit), and a number typed into a value box previews as a move of its slider does,
+// next result is computed from the edit, OK puts the effect over it), the document's Undo and Redo work
+// beneath the effect, and a number typed into a value box previews as a move of its slider does,
 // applied by OK as one undo step.
 
 #include "app/start/testing_window_seams.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,14 @@
         TsuiTrackBar* slider = set_color->Slider(k);
         ASSERT_TRUE(slider);
         const int step = std::max(1, (slider->Max() - slider->Min()) / 5);
-        slider->SetPosition(slider->Position() + step <= slider->Max() ? slider->Position() + step : slider->Position() - step);
+        MoveSlider(k, slider->Position() + step <= slider->Max() ? slider->Position() + step : slider->Position() - step);
+    }
+    // Slider k taken to position and released there.
+    static void MoveSlider(int k, int position)
+    {
+        TsuiTrackBar* slider = set_color->Slider(k);
+        ASSERT_TRUE(slider);
+        slider->SetPosition(position);
         switch (k) {
         case 1: set_color->v1MouseDown(nullptr, mbLeft, {}, 1, 1); set_color->v1MouseUp(nullptr, mbLeft, {}, 1, 1); break;
         case 2: set_color->v2MouseDown(nullptr, mbLeft, {}, 1, 1); set_color->v2MouseUp(nullptr, mbLeft, {}, 1, 1); break;
@@ -57,6 +66,34 @@
             box->SetText(text += c);
     }
     int Steps() const { return doc->FormatTable.UndoStateCount(doc->CurrentFormat()); }
+    // Makes the picture as it is the newest state of the history; the number of states then.
+    int StartHistory()
+    {
+        doc->EnsureBaseState();
+        doc->RecordStep();
+        return Steps();
+    }
+    static void OpenEffect(const char* effect)
+    {
+        ASSERT_TRUE(ClickComponentByName(iconmain, effect));
+        ASSERT_TRUE(set_color && set_color->isVisible());
+    }
+    // What the user does to the picture in the document: a command and a stroke, one step each.
+    struct TUserEdit {
+        const char* Name;
+        std::function<void()> Edit;
+    };
+    std::vector<TUserEdit> Edits()
+    {
+        return {
+            {"Right", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftRight1")); }},
+            {"pencil", [this] {
+                 ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1"));
+                 const int z = doc->Zoom;
+                 QTest::mouseClick(doc->iconview, Qt::LeftButton, {}, QPoint(10 * z + z / 2, 10 * z + z / 2));
+             }},
+        };
+    }
 };
 
 // A preview shown, the document clicked and edited there (Right pressed, a pencil dot), then
@@ -66,17 +103,7 @@
 TEST_F(EffectDialogEdits, CancelTakesTheEffectBackAndKeepsTheEditMadeMeanwhile)
 {
     const QImage original = Picture(doc);
-    const struct {
-        const char* Name;
-        std::function<void()> Edit;
-    } edits[] = {
-        {"Right", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftRight1")); }},
-        {"pencil", [this] {
-             ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1"));
-             const int z = doc->Zoom;
-             QTest::mouseClick(doc->iconview, Qt::LeftButton, {}, QPoint(10 * z + z / 2, 10 * z + z / 2));
-         }},
-    };
+    const std::vector<TUserEdit> edits = Edits();
     const struct {
         const char* Name;
         std::function<void()> Before; // after the first preview
@@ -115,8 +142,7 @@
                 doc->RecordStep();
                 const int steps = Steps();
 
-                ASSERT_TRUE(ClickComponentByName(iconmain, effect));
-                ASSERT_TRUE(set_color && set_color->isVisible());
+                ASSERT_NO_FATAL_FAILURE(OpenEffect(effect));
                 ClickSlider(1);
                 ASSERT_NE(Shown(doc), original);
                 ASSERT_EQ(Picture(doc), original) << "the preview went into the picture";
@@ -139,6 +165,80 @@
             }
 }
 
+// OK after an edit made under a preview: the result is the effect of the edited picture, one undo
+// step after the step of the edit, and Undo goes back through both.
+TEST_F(EffectDialogEdits, OkPutsTheEffectOverTheEditMadeMeanwhile)
+{
+    const QImage original = Picture(doc);
+    for (const char* effect : {"Co1", "BrightnessContrast1"})
+        for (const TUserEdit& edit : Edits()) {
+            SCOPED_TRACE(std::string(effect) + ", " + edit.Name);
+            // The effect of a picture edited before the dialog opened.
+            SetPicture(doc, original);
+            StartHistory();
+            ClickTitleBar(doc);
+            edit.Edit();
+            const QImage edited = Picture(doc);
+            ASSERT_NO_FATAL_FAILURE(OpenEffect(effect));
+            ClickSlider(1);
+            const QImage expected = Shown(doc);
+            ASSERT_NE(expected, edited);
+            ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3")); // Cancel
+            LetEventsRun();
+            SetPicture(doc, original);
+            const int steps = StartHistory();
+
+            ASSERT_NO_FATAL_FAILURE(OpenEffect(effect));
+            ClickSlider(1);
+            ClickTitleBar(doc);
+            edit.Edit();
+            LetEventsRun();
+            EXPECT_EQ(Shown(doc), expected) << "the effect was not computed from the edit";
+            ASSERT_TRUE(ClickComponentByName(set_color, "suiButton1")); // OK
+            LetEventsRun();
+            EXPECT_EQ(Picture(doc), expected);
+            EXPECT_EQ(Steps(), steps + 2) << "the edit and the effect are not one step each";
+            ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+            EXPECT_EQ(Picture(doc), edited);
+            ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+            EXPECT_EQ(Picture(doc), original);
+        }
+}
+
+// Undo and Redo pressed in the document under a preview: the user's picture steps back and forth,
+// the effect is computed anew over it each time, and Cancel leaves the history as it was.
+TEST_F(EffectDialogEdits, UndoAndRedoOfTheDocumentWorkBeneathTheEffect)
+{
+    const QImage original = Picture(doc);
+    StartHistory();
+    ClickTitleBar(doc);
+    ASSERT_TRUE(ClickComponentByName(iconmain, "ShiftRight1"));
+    const QImage shifted = Picture(doc);
+    const int steps = Steps();
+    for (const char* effect : {"Co1", "BrightnessContrast1"}) {
+        SCOPED_TRACE(effect);
+        ASSERT_NO_FATAL_FAILURE(OpenEffect(effect));
+        ClickSlider(1);
+        const QImage overShifted = Shown(doc);
+        ASSERT_NE(overShifted, shifted);
+        ClickTitleBar(doc);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+        LetEventsRun();
+        EXPECT_EQ(Picture(doc), original);
+        EXPECT_NE(Shown(doc), original) << "the effect was not shown again after Undo";
+        EXPECT_NE(Shown(doc), overShifted) << "the effect of the undone picture is still shown";
+        ASSERT_TRUE(ClickComponentByName(iconmain, "Redo1"));
+        LetEventsRun();
+        EXPECT_EQ(Picture(doc), shifted);
+        EXPECT_EQ(Shown(doc), overShifted);
+        ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3")); // Cancel
+        LetEventsRun();
+        EXPECT_EQ(Picture(doc), shifted);
+        EXPECT_EQ(Shown(doc), shifted) << "the effect is still shown";
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
 // An edit before any preview: the next result is computed from the edited picture, and Cancel
 // gives that picture back, not the one the dialog was opened on.
 TEST_F(EffectDialogEdits, AResultAfterAnEditStartsFromTheEditedPicture)
@@ -154,11 +254,14 @@
     EXPECT_NE(preview.pixel(0, 3), preview.pixel(1, 3));
     EXPECT_EQ(qAlpha(preview.pixel(0, 3)), qAlpha(shifted.pixel(0, 3)));
     ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3"));
+    LetEventsRun();
     EXPECT_EQ(Picture(doc), shifted);
-}
-
-// A number typed into a value box: the slider and label follow, the document previews it, and OK
-// applies what the dialog shows as one undo step (Return presses OK the same way).
+    EXPECT_EQ(Shown(doc), shifted) << "the effect is still shown";
+}
+
+// A number typed into a value box: the slider and label follow, the document previews what the
+// slider moved to that number gives, and OK applies what the dialog shows as one undo step (Return
+// presses OK the same way).
 TEST_F(EffectDialogEdits, ATypedNumberPreviewsAndOkAppliesIt)
 {
     const struct {
@@ -169,9 +272,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Effect);
         const QImage before = Picture(doc);
-        const int steps = Steps();
-        ASSERT_TRUE(ClickComponentByName(iconmain, c.Effect));
+        const int steps = StartHistory();
         const QString number = c.Box == 2 && QLatin1String(c.Effect) == QLatin1String("BrightnessContrast1") ? "60" : "25";
+        ASSERT_NO_FATAL_FAILURE(OpenEffect(c.Effect));
+        MoveSlider(c.Box, number.toInt());
+        const QImage bySlider = Shown(doc);
+        ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3")); // Cancel
+        LetEventsRun();
+        ASSERT_NO_FATAL_FAILURE(OpenEffect(c.Effect));
         TypeInto(c.Box, number);
         EXPECT_EQ(set_color->Slider(c.Box)->Position(), number.toInt());
         if (c.Label) {
@@ -180,10 +288,12 @@
         }
         const QImage previewed = Shown(doc);
         EXPECT_NE(previewed, before) << "the typed number did not preview";
+        EXPECT_EQ(previewed, bySlider) << "the typed number previews otherwise than its slider";
         EXPECT_EQ(Picture(doc), before) << "the preview went into the picture";
         EXPECT_EQ(Steps(), steps);
         ASSERT_TRUE(ClickComponentByName(set_color, "suiButton1")); // OK
         EXPECT_EQ(Picture(doc), previewed);
+        EXPECT_EQ(Steps(), steps + 1) << "OK is not one undo step";
         ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
         EXPECT_EQ(Picture(doc), before);
         ASSERT_TRUE(ClickComponentByName(iconmain, "Redo1"));
